Errors from creating folders and reading files often hide the actual obstacle. A folder, a pipe or a dangling link given to ReadAll is reported as "no such file", and so is a file in a folder we may not search. A failed open there gives no reason. CreateDirectories says "File exists" without saying what holds the name, and ReadPlainFile does not say what the irregular entry is. The error text should name the kind of entry in the way, or the system's reason, so that a broken data folder can be diagnosed from the message. Existing wording should stay recognisable, and results must not change.

ReadAll starts by asking Size for the length, and any empty answer becomes the single text "no such file: " plus the path. That empty optional covers several situations: the name is missing, it is a folder or a pipe, it is a link whose target is gone, or the folder above it may not be searched. Only the first of these is honestly described by the text. For the others the message sends the reader looking for a missing file that is in fact there.

The same gap shows up in two other methods. CreateDirectories reports mkdir's errno, which for a name held by an ordinary file is EEXIST, so the text says that something exists but not what. ReadPlainFile refuses a non-regular descriptor with "is not a regular file", although the stat structure it has just filled holds the kind. Its open failure gives the system's reason, but for a socket on Linux that reason is ENXIO, "No such device or address", which hardly suggests a socket.

This matters because the text is all that a caller gets besides the empty result. The sprite table passes an error string to ReadAll, and the push inbox passes one to ReadPlainFile, probably to put it in a log line. The inbox skips plain folders before it reads, but a pipe or a socket under a message name still gets as far as ReadPlainFile, so that wording has a real use.

I keep the signatures and put the information into the strings that already exist. An enum of failure kinds would be easier for code to branch on, but it would need a new declaration for callers, and the callers I know of only take text. I also append to the present wording instead of replacing it. Anyone who searches a log for "no such file: " or "is not a regular file" still finds the line, and a test that looks for such a fragment still passes.

The core is a small helper, Remark, which takes a path and the kind that was wanted. It calls lstat first, so that a link is recognised as a link, and then stat when there is a link to follow. It returns a parenthesis such as " (it is a folder)" or " (it is a link to a folder)". It returns an empty string when nothing can be seen under the name, or when the entry is of the wanted kind after all. The second condition keeps a plain unreadable file from being described as "(it is a file)" where a file is exactly what was asked for.

I use the POSIX mode bits for this and not the file_type values of std::filesystem. ReadPlainFile has a struct stat from fstat, and its kind should come from that descriptor, because the name may have been given to another entry in the meantime. With KindName working on mode_t, the descriptor case and the path case share one table of words, and neither needs a conversion between two sets of types.

For ReadAll, the helper NoSuchFile calls stat again and separates two groups. An errno other than ENOENT, such as EACCES, ENOTDIR or ELOOP, is appended as the system's reason. With ENOENT, or when stat succeeds, the text is completed by Remark. A name that is simply missing therefore still gives exactly the old message, since ENOENT adds no reason and Remark finds nothing to describe.

Take ReadAll on "/data/sprites" when that is a folder. Today the error is "no such file: /data/sprites". With the new lines stat succeeds, Remark sees a directory where S_IFREG was wanted, and the text becomes "no such file: /data/sprites (it is a folder)". If the name is a dangling link instead, stat fails with ENOENT while lstat succeeds, so the text ends in "(it is a link to nothing)". The return value is nullopt in both cases, as it is now.

Take CreateDirectories on "/data/cache" when cache is an ordinary file. The step for "/data/cache" fails with EEXIST, the folder check fails as well, and on Linux the text today is "cannot make /data/cache: File exists". Afterwards it is "cannot make /data/cache: File exists (it is a file)". I ask for the remark only when why is EEXIST, because for any other errno the entry itself is not what stops mkdir, and the reason already says enough.

The failed open in ReadAll needs a little care, because std::ifstream reports only that it failed. On the POSIX systems this code is written for, the underlying open leaves its cause in errno, but the C++ standard does not promise that. So I set errno to zero before constructing the stream and pass whatever is there to Reason, which adds nothing for zero. An unreadable file then gives "cannot open", the path and typically "Permission denied", and a library that leaves errno alone gives the present text.

In ReadPlainFile the errno of open has to be saved before Remark runs, since lstat and stat can overwrite it. CreateDirectories already does the same with why. The ELOOP branch above it stays as it is, because it already names the link. I also separate a failing fstat from the check for a regular file. Today both share one text, and after a failed fstat there is no kind to report, so that rare case now reads "cannot check", the path and the system's reason.

There is a window between the failure and the second look at the path, and the entry can change in it. I accept that, because the remark only decorates a message and no result depends on it. If a regular file appears in that window, Remark returns an empty string, so the message does not contradict itself by calling the missing file a file. The descriptor branch has no such window, since it uses the mode that fstat delivered for the open descriptor.

The cost is a few more stat calls, and only where a call has already failed. The save serializer calls ReadAll without an error string, so it pays for a text that nobody reads when a save is missing. I leave it that way: Fail takes the finished string already, and skipping the work for a null pointer would put a condition into several call sites to save very little.

Tests should pin the appended parts and the unchanged ones. ReadAll on a missing name should give exactly "no such file: " and the path, while a folder and a dangling link should each add their own remark. ReadPlainFile on a pipe made with mkfifo should end in "(it is a pipe)" and must return at once. CreateDirectories through an ordinary file should return false and mention "(it is a file)". A permission case is useful too, but it has to be skipped for root, who can search any folder. An existing test that compares one of these texts in full would need a look, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps file access so that failures come back as false, an empty optional or an empty list, with
- * a reason in error where one is taken. The two readers check the size against the caller's cap
+ * a reason in error where one is taken. For an entry of the wrong kind that reason says what the
+ * entry is. The two readers check the size against the caller's cap
  * before they allocate; ReadAll follows links, while ReadPlainFile refuses a link as the last
  * name. DeleteInside resolves root and target to real paths and compares them before it removes
  * anything. No state is kept between calls, so each answer describes the disk only at that moment.
@@ -33,6 +34,54 @@
         *error = std::move(text);
     }
     return std::nullopt;
+}
+
+// The system's reason, to put behind an error text. Zero means that none is known and adds
+// nothing.
+std::string Reason(int why) {
+    if (why == 0) return {};
+    return std::string(": ") + std::strerror(why);
+}
+
+// The kind of an entry, in words that can follow "it is" or "a link to".
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a file";
+        case S_IFDIR: return "a folder";
+        case S_IFIFO: return "a pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        default: return "something unknown";
+    }
+}
+
+// What stands under a name instead of the wanted kind (S_IFREG or S_IFDIR), to put behind an error
+// text: " (it is a folder)". Empty when nothing can be seen there, or when the entry is of the
+// wanted kind after all. Only for messages: the entry may change right after the look.
+std::string Remark(const std::string& path, mode_t wanted) {
+    struct stat own {};
+    if (::lstat(path.c_str(), &own) != 0) return {};
+    const bool link = S_ISLNK(own.st_mode);
+    // For a link the kind that counts is that of the entry it leads to.
+    struct stat led = own;
+    if (link && ::stat(path.c_str(), &led) != 0) {
+        return errno == ENOENT ? " (it is a link to nothing)" : " (it is a link that cannot be followed)";
+    }
+    if ((led.st_mode & S_IFMT) == wanted) return {};
+    return fmt::format(" (it is {}{})", link ? "a link to " : "", KindName(led.st_mode));
+}
+
+// The error text for a path that gave no regular file. A name that is simply missing gets the bare
+// text; otherwise it goes on with what stands there or why the system could not look.
+std::string NoSuchFile(const std::string& path) {
+    const std::string text = "no such file: " + path;
+    struct stat info {};
+    const int why = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    // ENOENT would only repeat the text, but it may also come from a dangling link, which the
+    // remark tells.
+    if (why != 0 && why != ENOENT) return text + Reason(why);
+    return text + Remark(path, S_IFREG);
 }
 
 // Plain ASCII ranges, so the answer does not depend on the locale and every byte of a non-ASCII
@@ -114,7 +163,10 @@
         // Kept at once, because the folder check that follows may change errno.
         const int why = errno;
         if (fs::is_directory(made, ec)) continue;
-        Fail(error, "cannot make " + made.string() + ": " + std::strerror(why));
+        // "File exists" alone does not tell what holds the name. With any other reason the entry
+        // itself is not what stops mkdir.
+        const std::string holder = why == EEXIST ? Remark(made.string(), S_IFDIR) : std::string();
+        Fail(error, "cannot make " + made.string() + Reason(why) + holder);
         return false;
     }
     // Also catches an empty path, for which the loop makes no step at all.
@@ -141,14 +193,18 @@
                                                std::string* error) {
     const std::optional<std::uint64_t> size = Size(path);
     if (!size) {
-        return Fail(error, "no such file: " + path);
+        return Fail(error, NoSuchFile(path));
     }
     if (*size > maxBytes) {
         return Fail(error, fmt::format("{} is {} bytes, more than the {} allowed", path, *size, maxBytes));
     }
+    // The stream only tells that it failed; the open beneath it leaves the reason in errno. Zeroed
+    // first, so that a reason left by some earlier call is not reported.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return Fail(error, "cannot open " + path);
+        const int why = errno;
+        return Fail(error, "cannot open " + path + Reason(why));
     }
     // Read one byte past the cap so a file that grew since the size check is caught.
     std::string bytes(static_cast<std::size_t>(*size) + 1, '\0');
@@ -171,14 +227,23 @@
     // Non-blocking: a pipe planted under the name must not hang the game.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ELOOP) return Fail(error, path + " is a link, not a file");
-    if (fd < 0) return Fail(error, "cannot open " + path + ": " + std::strerror(errno));
+    if (fd < 0) {
+        // Kept at once, because the look at the entry may change errno. A socket fails here, with
+        // a reason that does not say so.
+        const int why = errno;
+        return Fail(error, "cannot open " + path + Reason(why) + Remark(path, S_IFREG));
+    }
     struct stat info {};
     // Stays empty in every refused case, so all branches meet at the one close below.
     std::optional<std::string> bytes;
     // Checks the descriptor already open, so the file judged is the file read, even if the name is
     // given to another one meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        Fail(error, path + " is not a regular file");
+    if (::fstat(fd, &info) != 0) {
+        const int why = errno;
+        Fail(error, "cannot check " + path + Reason(why));
+    } else if (!S_ISREG(info.st_mode)) {
+        // The kind comes from the descriptor too, so it is that of the entry refused.
+        Fail(error, path + " is not a regular file (it is " + KindName(info.st_mode) + ")");
     } else if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
         Fail(error, fmt::format("{} is {} bytes, more than the {} allowed", path, info.st_size, maxBytes));
     } else {
